The PairHistory tests leave much of prepare's contract unchecked. The header lets a reader copy while prepare runs, yet the threaded test prepares once, before its writer starts. Add coverage for reads that overlap repeated prepares: they must hold intact, consecutive pairs from a single preparation and no more than fit. Also cover switching between smaller, larger and zero capacities, and pushing again after a prepare with the same capacity. In the existing threaded test, a failed check inside the read loop currently ends the whole process, because the writer is never joined. It should be reported as an ordinary failure instead.

The header promises something specific about prepare: it is called while the writer is idle, but a reader may be copying at that moment, and prepare lets that reader finish first. That promise matters most when the capacity changes, because the storage a reader is copying from is then probably replaced. The threaded test calls history.prepare(4096) once, before the writer thread exists, so none of its reads can overlap a prepare.

The sequential checks are thin around prepare too. After the second history.prepare(1000), the test confirms that the history is empty and goes straight on to capacity 0. If the old pairs were merely hidden and came back once the counters moved again, that check would still pass. Pushing ten pairs counted from 5001 and expecting exactly those ten closes the gap: under the present lines nothing is pushed at that point, while under the new lines any of the old values up to 2810 in the result is a failure.

The threaded test also has a weakness of its own. Its read loop uses ASSERT_EQ directly in the test body, and a failing ASSERT returns from that body. At that point writer has not been joined, so the std::thread destructor runs on a joinable thread and calls std::terminate. The process dies just when the message about pair k of read n is wanted, and any tests that would have followed in the same process do not run.

I need that same loop for the new scenario, so I move it into a helper, checkReadsUntil, and both problems are solved together. The ASSERT macros work in any function returning void, and a failure there returns only from the helper. The test body then carries on to writer.join(), and the failure is reported normally. The alternative would be to turn the assertions into EXPECT, but a broken history could then print thousands of failures for a single read. A joining wrapper around the thread would also work, but it would leave the loop to be duplicated.

The helper keeps the present checks: equal sizes, y as the negative of x, and each x one above its predecessor unless it is 1. It also keeps the rule of reading until done is set and at least 500 times. I add one check, that a read never returns more pairs than the capacity, because the header says that read gives everything pushed up to the capacity. The caller passes that bound, which is why the existing test now names its 4096 as a constant and uses it for the prepare, the helper and the final size check.

For the overlapping case, one thread has to do both the preparing and the pushing. The contract only allows prepare while the writer is idle, so preparing from the reading thread during a push would test something the class does not offer. With prepare and pushCounting alternating on the writer thread, no push can run during a prepare, while the main thread is free to read at any moment, including before the first prepare, when a read is simply empty.

The capacities cycle through 1024, 1024 and 2048. That way one step in three keeps the capacity, where the header says the existing room is kept, and the other two change it. Both paths deserve coverage, since a fault in one need not show in the other. Each preparation pushes 3072 pairs in blocks of 256, which is more than either capacity, so the history also wraps within every preparation.

The checks must be able to notice pairs from two preparations mixed in one read. If every preparation counted from 1, a stale pair could easily equal the expected one and go unnoticed. So preparation p starts at 1 + p * 4096 and ends at p * 4096 + 3072. The first preparation ends at 3072 and the second starts at 4097, so a read holding both values side by side fails the consecutive check. The exemption for the value 1 does not weaken this, since only the very first preparation contains a 1.

The values also have to stay exact in single precision. With 1500 preparations the last one starts at 1499 * 4096 + 1 = 6139905 and ends at 6142976, well below 2^24. Since 1499 % 3 is 2, its capacity is 2048, so a read after the join must hold 6140929 to 6142976. That final check is deterministic, so the test also says something definite on a machine where few reads happen to coincide with a prepare.

Capacity changes deserve a plain sequential test as well, because a failure there is far easier to understand than one from two threads. One history goes through 1000, 300, 2000, 0 and 50, is checked for emptiness after each prepare, and receives 2500 pairs each time. The count continues across rounds, so old values cannot pass for new ones. In the second round the values 2501 to 5000 go in, and with capacity 300 the read must be 4701 to 5000. In the round with capacity 0 the expected vector is empty, and the last round shows that the history works again afterwards.

I compare what read returns rather than calling capacity() in these cases. The contents are what a user of the history sees, and an exact vector comparison fixes both the number of pairs and which ones were kept. Each message carries the capacity, so a failure in the loop names its round.

One thing I cannot force is the timing. Whether a given read really overlaps a prepare is up to the scheduler, which is why there are many preparations and the reader loops without pausing. If a thread sanitizer build is available, the new test is probably most valuable there, because a storage replaced under a copying reader would be flagged even when the copied values happen to look right.

@@ -30,6 +30,28 @@
     std::iota(v.begin(), v.end(), first);
     return v;
 }
+
+// Reads until done is set, and at least 500 times. Each read has to hold intact, consecutive pairs
+// and at most `capacity` of them. A failed check returns to the test, which still joins its writer.
+void checkReadsUntil(const std::atomic<bool>& done, const PairHistory& history, size_t capacity)
+{
+    int reads = 0;
+    while (!done.load() || reads < 500)
+    {
+        const auto held = history.read();
+        ++reads;
+        ASSERT_LE(held.x.size(), capacity) << "read " << reads;
+        ASSERT_EQ(held.x.size(), held.y.size());
+        for (size_t k = 0; k < held.x.size(); ++k)
+        {
+            ASSERT_EQ(held.y[k], -held.x[k]) << "pair " << k << " of read " << reads;
+            // A value of 1 is either the start or the restart of the count, so it need not follow
+            // its predecessor.
+            if (k > 0 && held.x[k] != 1.0f)
+                ASSERT_EQ(held.x[k], held.x[k - 1] + 1.0f) << "pair " << k << " of read " << reads;
+        }
+    }
+}
 } // namespace
 
 TEST(PairHistory, HoldsTheNewestPairsOldestFirstAndEmptiesOnPrepare)
@@ -56,11 +78,30 @@
     // Preparing with the same capacity still drops the old pairs.
     history.prepare(1000);
     EXPECT_TRUE(history.read().x.empty());
+    // The next push does not bring them back either.
+    pushCounting(history, 5001.0, 10);
+    EXPECT_EQ(history.read().x, counting(5001.0f, 10));
     // With capacity 0 a push is accepted but leaves nothing behind.
     history.prepare(0);
     pushCounting(history, 1.0, 10);
     EXPECT_TRUE(history.read().x.empty());
     EXPECT_EQ(history.capacity(), 0u);
+}
+
+TEST(PairHistory, HoldsAsManyPairsAsTheLatestPrepareAsksFor)
+{
+    PairHistory history;
+    constexpr int n = 2500; // more than any of the capacities
+    int next = 1;
+    for (const int capacity : { 1000, 300, 2000, 0, 50 })
+    {
+        history.prepare(static_cast<size_t>(capacity));
+        EXPECT_TRUE(history.read().x.empty()) << "capacity " << capacity;
+        pushCounting(history, next, n);
+        next += n;
+        EXPECT_EQ(history.read().x, counting(static_cast<float>(next - capacity), capacity))
+            << "capacity " << capacity;
+    }
 }
 
 TEST(PairHistory, KeepsSilenceWithoutXAndOutOfRangeSamplesAsInfinities)
@@ -89,7 +130,8 @@
 {
     // Small, so that the writer overwrites what a read is copying.
     PairHistory history;
-    history.prepare(4096);
+    constexpr size_t capacity = 4096;
+    history.prepare(capacity);
     constexpr int block = 256;
     constexpr int blocks = 20000;
     std::atomic<bool> done { false };
@@ -109,23 +151,40 @@
             done.store(true);
         });
 
-    int reads = 0;
-    while (!done.load() || reads < 500)
-    {
-        const auto held = history.read();
-        ++reads;
-        ASSERT_EQ(held.x.size(), held.y.size());
-        for (size_t k = 0; k < held.x.size(); ++k)
-        {
-            ASSERT_EQ(held.y[k], -held.x[k]) << "pair " << k << " of read " << reads;
-            // A value of 1 is either the start or the restart of the count, so it need not follow
-            // its predecessor.
-            if (k > 0 && held.x[k] != 1.0f)
-                ASSERT_EQ(held.x[k], held.x[k - 1] + 1.0f) << "pair " << k << " of read " << reads;
-        }
-    }
+    checkReadsUntil(done, history, capacity);
     writer.join();
     // The writer pushed 5120000 pairs in all, far more than the capacity, so a read at rest has to
     // return a full history.
-    EXPECT_EQ(history.read().x.size(), 4096u);
+    EXPECT_EQ(history.read().x.size(), capacity);
 }
+
+TEST(PairHistory, ReadsWhilePreparesRunHoldPairsOfOnePreparationOnly)
+{
+    PairHistory history;
+    // Taken in turn: one step in three keeps the capacity, the others change it.
+    constexpr size_t capacities[] = { 1024, 1024, 2048 };
+    constexpr int preparations = 1500;
+    constexpr int block = 256;
+    constexpr int pairs = 3072;
+    // Longer than the pairs of one preparation, so that the counts of two never join up.
+    constexpr int stride = 4096;
+    std::atomic<bool> done { false };
+
+    std::thread writer(
+        [&]
+        {
+            // Preparing on the writer's thread keeps the writer idle meanwhile, as prepare asks.
+            for (int p = 0; p < preparations; ++p)
+            {
+                history.prepare(capacities[p % 3]);
+                for (int k = 0; k < pairs; k += block)
+                    pushCounting(history, 1.0 + p * stride + k, block);
+            }
+            done.store(true);
+        });
+
+    checkReadsUntil(done, history, 2048);
+    writer.join();
+    // The last preparation has capacity 2048 and counts from 1499 * 4096 + 1 = 6139905 to 6142976.
+    EXPECT_EQ(history.read().x, counting(6140929.0f, 2048));
+}
